Resizing a view sends the display geometry for its whole subtree, including views whose place there has not changed, and moving a scroll view's target re-sends the target's unchanged rectangle. Changes to a window's topmost view go out too, although the display is never told about that view. When a parent shrinks below a stretched child's margins, the display also gets a rectangle with its edges crossed. Send geometry only where a resize changed a view's place, send nothing about the topmost view itself, and never send a rectangle smaller than an empty one. Growing back must still restore every frame.

ResizeTo works out the growth, sets the new right and bottom edges, lets the children follow through ParentResized, and then calls EmitGeometryTree. That function sends a ViewGeometry for the view and recurses into every child without asking whether anything about the child is different. The traffic of a resize is therefore proportional to the size of the subtree, not to what moved.

By the comment on ParentResized, a child that follows only left stays where it is when its parent grows. Take a parent that goes from width 400 to 500 with its height unchanged. It holds one child at (10, 10, 110, 30) that follows left and top, and another at (10, 40, 390, 290) that follows left, right and top. Today the display gets (10, 10, 110, 30) again for the first child, although it already has it, and (10, 40, 490, 290) for the second. Only the second message says something new, and a window being dragged larger probably repeats this waste at every step.

The second fault concerns the topmost view. A BWindow keeps its children in top_, and when it describes itself it calls DescribeTree on each child of top_, never on top_. The display therefore has no view with that id. Still, ResizeTo on the topmost view sends a ViewGeometry naming that id, and SetViewColor does the same with a ViewColor, because Emit checks only that window_ is set.

The third fault is in the rectangle itself. A child that follows left and right takes the whole growth on its right edge, including a negative one. Put such a child at left 10 and right 90 in a parent of width 100, and shrink the parent to width 5. The growth is -95, so the right edge lands at -5 while the left edge stays at 10. DisplayRect passes that on unchanged, so the display is asked for a widget whose Width() is -15.

For the resize, I compare each view's display rectangle before and after the layout. ResizeTo notes the place of every view in the subtree before it touches frame_, does the layout as now, and then sends a ViewGeometry for each view whose DisplayRect differs. In the first example the left-following child compares equal and is skipped, while the stretched one goes out with right edge 490.

I considered deciding inside ParentResized instead, since that is where a child's frame changes. It would be easy to get wrong. A view that moves shifts its whole subtree in window coordinates even though no frame below it changes, and a scroll view's target changes its place on the display whenever the scroll view is resized, whatever its own frame does. Comparing the final rectangles covers both cases without special rules. It also keeps the existing promise that children take their new frames before anything is sent.

The places are noted parent first and then the children in order, which is the order EmitGeometryTree uses. The messages that remain therefore keep their present relative order. The cost is one extra walk and a temporary vector per resize, and only when the view is on a display. Remembering the last rectangle sent would avoid the first walk, but it would need a new field in every view and would have to be kept right when a view is removed and added again. I do not think that is worth it.

A move is different from a resize. Once a view's left or top changes, all its descendants shift in window coordinates, so sending the whole subtree is right. The exception is a scroll view's target, because DisplayRect places its widget on the scroll view's rectangle. If the scroll view sits at (20, 20) and its target moves from (2, 2) to (5, 5), the target's display rectangle is the same before and after. MoveTo will compare the two, and when they are equal it sends geometry only for the children, whose window coordinates really did change.

For the topmost view the right place is Emit, since every change a view sends about itself passes through there. The test cannot simply be that a view without a parent sends nothing, though. AddChild and RemoveChild also call Emit on the view that holds the child, and when that is the topmost view, those messages must still go out. They name the child's id in change.view, not the parent's. So Emit drops a change only when the view has no parent and the change names the view's own id.

For crossed edges I limit what is sent and leave frame_ alone. The margins of a stretched child live only in its frame, so clamping there would lose them. In the example, the frame keeps its right edge at -5, and growing the parent back to width 100 adds 95 and restores 90. If the frame were clamped to 9 instead, the same growth would give 104, and the child would stick out of its parent.

The limit follows the convention of BRect, whose edges are inclusive and whose default rectangle has a Width() of -1 and counts as empty. DisplayRect will therefore raise the right edge to at least left - 1 and the bottom edge to at least top - 1. The child from the example is sent with left 10 and right 9. The two directions are handled separately, so a view that is too narrow keeps its proper height.

Because the comparison in ResizeTo uses DisplayRect, it sees the limited rectangles. A child that is already empty on the display and whose frame crosses further has not changed there, so nothing goes out for it. Any rectangle whose Width() and Height() are at least -1 passes through unchanged, so ordinary layouts are sent with the same values as today. Frame() still reports the real frame, crossed or not.

Both senders of geometry now build the same kind of message, so I want one small helper for it rather than two copies. EmitGeometryTree keeps its name, its check for the display and its recursion. The comment at the top of the file says that resizing sends new geometry for the whole subtree. That stops being true, so it has to be rewritten together with the behaviour.

Tests should read the changes a window queues. One should resize a parent holding a fixed child and a stretched child, and expect a ViewGeometry for the stretched one and none for the fixed one or the topmost view. Another should resize a scroll view whose target's frame stays put and still expect the target's new rectangle. A third should shrink a parent below its child's margins, check that Width() in the message is -1, then grow it back and check that the original frame returns. Adding a child to the topmost view and removing it again must still produce ViewCreate and ViewRemove, since the new condition in Emit comes closest to breaking exactly that.

@@ -2,8 +2,10 @@
  * Keeps a tree of views with their frames and colours, and reports changes to the display through
  * the window. Adding a child links and attaches it, then sends a description of its subtree;
  * removing one tells window and display before the link is cut. Frames are relative to the parent
- * while the display gets window coordinates, so moving or resizing a view sends new geometry for
- * its whole subtree. Off the display, the setters only change fields.
+ * while the display gets window coordinates, so moving a view sends new geometry for the views
+ * below it too; resizing one sends it for those views of its subtree whose place on the display
+ * changed. The topmost view of a window only holds the others: the display does not know it, and
+ * changes of its own are not sent. Off the display, the setters only change fields.
  */
 #include "platform/interface/BView.h"
 
@@ -19,6 +21,35 @@
 // Atomic, so that views built on different threads still get different ids. They start at 1, clear
 // of the -1 that Describe uses for no parent.
 std::atomic<int32> g_nextViewId{1};
+
+// A view and where the display has its widget.
+struct PlacedView {
+  const BView* view;
+  BRect rect;
+};
+
+// Appends the view and its descendants with the rectangles that rectOf gives for them, each parent
+// before its children and siblings in their order.
+template <class RectOf>
+void NotePlaces(const BView* view, const RectOf& rectOf, std::vector<PlacedView>* out) {
+  out->push_back({view, rectOf(view)});
+  for (int32 i = 0; i < view->CountChildren(); ++i) NotePlaces(view->ChildAt(i), rectOf, out);
+}
+
+// Turns a rectangle whose edges have crossed into an empty one at the same left top. Edges are
+// inclusive, so empty means a Width() or Height() of -1. Each direction is treated on its own: a
+// view that is too narrow keeps its height.
+BRect WithoutCrossedEdges(BRect rect) {
+  rect.right = std::max(rect.right, rect.left - 1.0f);
+  rect.bottom = std::max(rect.bottom, rect.top - 1.0f);
+  return rect;
+}
+
+DisplayChange GeometryChange(int32 id, BRect rect) {
+  DisplayChange c(DisplayChange::ViewGeometry, id);
+  c.rect = rect;
+  return c;
+}
 }  // namespace
 
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
@@ -100,20 +131,36 @@
 
 void BView::MoveTo(float x, float y) {
   if (x == frame_.left && y == frame_.top) return;
+  const BRect before = DisplayRect();
   frame_.OffsetTo(x, y);
-  EmitGeometryTree();
+  if (DisplayRect() != before) {
+    EmitGeometryTree();
+    return;
+  }
+  // The target of a scroll view: its widget stays in the scroll view's place, but the views inside
+  // it have shifted in the window.
+  for (BView* child : children_) child->EmitGeometryTree();
 }
 
 void BView::ResizeTo(float width, float height) {
   float dw = width - frame_.Width();
   float dh = height - frame_.Height();
   if (dw == 0 && dh == 0) return;
+  // A view can change its place because its own frame does, because a view above it moves, or
+  // because the scroll view around it is resized. Comparing the places before and after the layout
+  // covers all three. Off the display the list stays empty and nothing is sent.
+  std::vector<PlacedView> before;
+  if (IsOnDisplay())
+    NotePlaces(this, [](const BView* view) { return view->DisplayRect(); }, &before);
   frame_.right = frame_.left + width;
   frame_.bottom = frame_.top + height;
   // Children take their new frames before anything is sent, so the display gets only final
   // positions.
   for (BView* child : children_) child->ParentResized(dw, dh);
-  EmitGeometryTree();
+  for (const PlacedView& place : before) {
+    const BRect now = place.view->DisplayRect();
+    if (now != place.rect) place.view->Emit(GeometryChange(place.view->id_, now));
+  }
 }
 
 // Takes the growth of the parent. If it grew by 50, a child following left and right widens by 50,
@@ -122,6 +169,8 @@
   uint32 mode = resizingMode_ & B_FOLLOW_MASK;
   float oldW = frame_.Width(), oldH = frame_.Height();
   bool left = mode & B_FOLLOW_LEFT, right = mode & B_FOLLOW_RIGHT;
+  // When the parent shrinks below the margins of a stretched view, the edges cross. The frame keeps
+  // them so, as only then does growing back restore it; DisplayRect hides it from the display.
   if (left && right) {
     frame_.right += dw;
   } else if (right) {
@@ -149,17 +198,16 @@
 BRect BView::DisplayRect() const {
   // A scrolled view's widget brings its own scroll bars: it takes the
   // scroll view's place.
-  if (parent_ && parent_->kind_ == ViewKind::ScrollView &&
-      static_cast<const BScrollView*>(parent_)->Target() == this)
-    return parent_->WindowRect();
-  return WindowRect();
-}
-
+  const bool scrolled = parent_ && parent_->kind_ == ViewKind::ScrollView &&
+                        static_cast<const BScrollView*>(parent_)->Target() == this;
+  // Frames may have crossed edges after a shrink; the display gets an empty rectangle instead.
+  return WithoutCrossedEdges(scrolled ? parent_->WindowRect() : WindowRect());
+}
+
+// For a view that has moved: everything below it has moved in the window as well.
 void BView::EmitGeometryTree() const {
   if (!IsOnDisplay()) return;
-  DisplayChange c(DisplayChange::ViewGeometry, id_);
-  c.rect = DisplayRect();
-  Emit(std::move(c));
+  Emit(GeometryChange(id_, DisplayRect()));
   for (BView* child : children_) child->EmitGeometryTree();
 }
 
@@ -201,7 +249,12 @@
 bool BView::IsOnDisplay() const { return window_ && window_->IsOnDisplay(); }
 
 void BView::Emit(DisplayChange&& change) const {
-  if (window_) window_->Emit(std::move(change));
+  if (!window_) return;
+  // A view in a window without a parent is the topmost one, which is never described to the
+  // display, so a change that names it would refer to an unknown view. Changes that name a child
+  // still pass: AddChild and RemoveChild send them through the parent.
+  if (!parent_ && change.view == id_) return;
+  window_->Emit(std::move(change));
 }
 
 void BView::Describe(std::vector<DisplayChange>* out) const {
